The bounding box drawing is no help for two kinds of mesh. When all positions of a mesh coincide, its box has no size and its lines have no length, so nothing shows where the mesh is. Show a small green cross there instead, one mesh unit across, growing with very large coordinates so that it does not vanish. When a mesh has no vertices, the drawing still sends lines between corners at about 3.4e38; it should draw nothing. Boxes with any extent, boxes without a mesh, and the measured corners and sizes must stay as they are.

The bounds drawing exists to show where a mesh is, and it fails at that for a mesh whose positions all coincide. The comment in `compute` gives the example: one vertex at (1, 2, 3) leaves `m_Min` and `m_Max` both at (1, 2, 3). The lambda in `draw` takes these corners as `n` and `x` and builds outlines of the box's faces from them. With equal corners every one of those lines starts and ends at the same position, and OpenGL normally rasterises no pixel for a line of zero length.

A mesh without vertices has a different problem. `compute` starts from inverted corners, `m_Min` at `c_Far` and `m_Max` at `-c_Far` on each axis. If no vertex replaces them, `draw` passes them on as though they were a real box. The lines then run between coordinates of about 3.4e38 in both directions, which is the edge of the single-precision range. Any scaling in the current transform can push them over it, and whatever comes out says nothing about the mesh.

I want to solve both in `draw` and leave the measured values alone. Collapsing the inverted corners to the origin in `compute` would be tempting, but other code relies on them: an empty mesh is expected to report a size of about -6.8e38 per axis, and a box without a mesh a size of zero. Inflating a box of zero size would likewise make `getSize` report an extent that the mesh does not have. The corners already contain enough to tell the cases apart, so no additional state is needed.

The test for an empty box is that the minimum is greater than the maximum on some axis. One real vertex with ordinary coordinates ends the inversion on all three axes, so this never hides a usable box. Checking any axis, and not just x, also covers positions whose value on one axis is always NaN. A comparison with NaN is false, so that axis keeps its starting corners, and no sensible box can be drawn from them.

For the coinciding case I compare the corners exactly. A tolerance would need a scale, and a mesh this small offers none; it would also change the drawing of tiny boxes that have a real extent. A flat mesh, or one stretched along a single axis, has unequal corners and keeps its outlines, which do have visible lines.

A box without a mesh needs care, because `reset` puts both corners at the origin and they are therefore equal too. A cross there would claim that a mesh sits at the origin. The marker therefore also requires `m_Mesh` to be set, and a box without a mesh goes on to the same outlines as today. I want a comment in `reset` to say so, since the equal corners alone no longer decide what is drawn.

For the marker I choose three crossing lines over a single `GL_POINTS` vertex. A point is one pixel by default, and enlarging it means setting and restoring the point size around it. It also helps picking: the box is drawn in the pick pass when bounds are shown, and a line can be hit along its length, whereas a point can only be hit at its centre. Lines also keep to the primitive type that the box probably uses already, so the marker brings no new kind of drawing to that pass.

The length has to be a fixed choice, because a mesh of zero size has no scale of its own. I take an arm of 0.5 in the mesh's own units. For the vertex at (1, 2, 3), the present lines all run from (1, 2, 3) to (1, 2, 3). The new ones run from (0.5, 2, 3) to (1.5, 2, 3), from (1, 1.5, 3) to (1, 2.5, 3) and from (1, 2, 2.5) to (1, 2, 3.5). They pass through the current transform like the box, so a scaled object shows a scaled cross.

A fixed arm fails far from the origin. OpenGL implementations usually keep vertex positions in single precision, where neighbouring values near 100,000,000 are 8 apart, so adding 0.5 there rounds back to the centre. The arm should therefore be at least one millionth of the largest absolute coordinate. For a vertex at (100000000, 0, 0) that gives an arm of 100, and the x line runs from 99999900 to 100000100. Up to a coordinate of 500,000 the arm stays at 0.5, so ordinary models see only the fixed length.

Both decisions belong inside the lambda passed to `m_Lines.draw`, so that they are compiled into the display list with the rest. An empty mesh then simply compiles an empty list. `compute` and `reset` already invalidate the list whenever they set the corners, so a mesh that gains vertices and is measured again switches from nothing to a box or a cross at its next draw. Returning from `draw` before the lambda would be worse, because it could skip the remaining matrix and colour calls that surround the list.

The marker should emit its vertices between its own `glBegin(GL_LINES)` and `glEnd`. The green colour set before `m_Lines.draw` applies to it as it does to the box, so the helper needs no colour call. The arm length needs `std::max` and `std::fabs`, hence the standard headers `algorithm` and `cmath`. The comments at the head of the file and in `compute` should name the two special cases, since a reader of the corner search now has to know what `draw` makes of its results.

Tests can use feedback mode to pin down the drawing. A mesh with one vertex at (1, 2, 3) should give three lines, a mesh without vertices none, and a vertex at a coordinate of 100,000,000 lines with distinct ends. A box without a mesh should give no cross, and one of size (4, 5, 6) the same lines as before. The sizes reported for the empty mesh and for the box without a mesh should be checked again after drawing, because they must not move.

@@ -3,10 +3,15 @@
  * display list. The list keeps the corner values it was compiled with, so every change of the
  * corners (compute, reset, assignment) invalidates it, and draw compiles it again at its next
  * call.
+ *
+ * Two boxes have no edges worth drawing: when all positions of the mesh coincide, a small cross
+ * marks the place instead, and a mesh without vertices draws nothing.
  */
 #include "rendering/Aabb.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cmath>
 
 #include "rendering/Geometry.h"
 #include "rendering/Mesh.h"
@@ -18,6 +23,47 @@
 {
 // The largest single-precision value, the start of every search.
 const double c_Far = static_cast<double>(3.4e38f);
+
+// Half the length of the marker's lines, in the mesh's own units.
+const double c_MarkerArm = 0.5;
+// The least half length as a share of the largest coordinate. OpenGL usually keeps positions in
+// single precision, about seven digits, so far from the origin a shorter arm would round away.
+const double c_MarkerShare = 1e-6;
+
+// True when no vertex set the corners along some axis: they are still the inverted ones that the
+// search starts from.
+bool isInverted(const Vec3<double>& min, const Vec3<double>& max)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (min.ptr()[axis] > max.ptr()[axis])
+            return true;
+    return false;
+}
+
+// Half the length of the marker's lines when it stands at `center`.
+double getMarkerArm(const Vec3<double>& center)
+{
+    double largest = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+        largest = std::max(largest, std::fabs(center.ptr()[axis]));
+    return std::max(c_MarkerArm, largest * c_MarkerShare);
+}
+
+// Issues a cross of three lines through `center`, one along each axis.
+void emitMarker(const Vec3<double>& center)
+{
+    const double arm = getMarkerArm(center);
+    glBegin(GL_LINES);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3<double> from = center;
+        Vec3<double> to = center;
+        from.ptr()[axis] -= arm;
+        to.ptr()[axis] += arm;
+        glVertex3dv(from.ptr());
+        glVertex3dv(to.ptr());
+    }
+    glEnd();
+}
 } // namespace
 
 Aabb::Aabb(Mesh* mesh) : m_Mesh(mesh), m_Min(0.0, 0.0, 0.0), m_Max(0.0, 0.0, 0.0)
@@ -50,7 +96,8 @@
     }
     m_Lines.invalidate();
     // Starting inverted lets the first vertex set both corners: a single vertex at (1, 2, 3) gives
-    // min = max = (1, 2, 3) and a size of zero.
+    // min = max = (1, 2, 3) and a size of zero, which draw shows as a cross. Without any vertex the
+    // corners stay inverted, and draw then shows nothing.
     m_Min = Vec3<double>(c_Far, c_Far, c_Far);
     m_Max = Vec3<double>(-c_Far, -c_Far, -c_Far);
     // All geometries of the mesh feed one box, in the mesh's own units; no transform is applied to
@@ -69,6 +116,8 @@
 void Aabb::reset()
 {
     m_Mesh = nullptr;
+    // Equal corners, as for a mesh whose positions coincide; draw marks those only when there is a
+    // mesh.
     m_Max = Vec3<double>(0.0, 0.0, 0.0);
     m_Min = m_Max;
     m_Lines.invalidate();
@@ -84,6 +133,14 @@
     glPushMatrix();
     glColor3d(0.0, 1.0, 0.0);
     m_Lines.draw([this] {
+        // A mesh without vertices has no box; its list stays empty.
+        if (isInverted(m_Min, m_Max))
+            return;
+        // Every edge would have zero length and show no pixel.
+        if (m_Mesh && m_Min == m_Max) {
+            emitMarker(m_Min);
+            return;
+        }
         const Vec3<double>& n = m_Min;
         const Vec3<double>& x = m_Max;
         // Outlines of the faces z = min, z = max, x = min and x = max. The last two repeat four
